The Mini GUI tests leave several documented behaviours unpinned. No test gives the window another picture, so nothing shows that its shape and the pixel text follow the replacement. The contour follower is never checked against a plain shape whose outline is known in advance, nor for keeping the points a list already holds. The click-zone table tries most boundary rows with one mouse button only, and a failure there names the row but not the button. Please cover these, together with the white and off-picture rule and the text for pure colours, without loosening any existing check.

The Mini GUI takes its outline from picture pixels, so a mistake in the pixel rule, the contour follower or the picture replacement shows up as a window of the wrong shape. I want each of those steps to have a check of its own, so that a failure points at the step that broke. This is purely a matter of tests, and the program itself stays as it is.

The largest gap is the replacement of the picture. TFormIrregular offers SetPicture, which is declared to replace the picture and trace the window's shape from it again. The test just before ClickZones covers a missing picture: it expects ShapeTraced to be false and the shape to equal the geometry of Image1. It stops there, so nothing says what happens once a usable picture arrives afterwards.

I cover that with two window tests. The first starts with the installed picture, remembers its shape, hands over an all-white picture of the same size and then puts the installed picture back. Both contour seeds lie on white in the blank picture, and a seed on white traces nothing, so ShapeTraced has to become false. After the real picture returns, the shape has to equal the remembered one and the mask has to equal the shape. If points of an earlier trace leaked into a later one, that comparison would be the place to show it.

I deliberately do not state which shape the window has while the picture is blank. The rectangular fallback is pinned for a missing file, and it probably applies to an untraceable picture as well, but that is an inference and I do not want to turn it into a requirement here. The ShapeTraced flag is enough to prove that the replacement was looked at.

The same test also checks that the pixel text comes from the replacement. It sets the pixel at 45, 103 to red 1, green 2, blue 3, presses the left button at 40, 100 and moves to 45, 103. In hex, 45 is 2D and 103 is 67, and the colour is written as blue, green, red, so LabelPix has to read "02D:067=030201". A window that kept reading its old picture would show the old colour there, unless the installed picture happened to have the same one.

The second window test starts without the file and supplies the picture later. The body point 10, 60 must then be inside the shape and the lens point 40, 60 outside it. I use points rather than a full region here, because they state the visible result directly: there is a body and it has a hole.

For the contour follower I want a shape whose answer I can work out by hand. A black rectangle with its top left corner at 8, 6, 20 pixels wide and 12 high, covers columns 8 to 27 and rows 6 to 17. The walk has to return true, every point has to lie on the boundary, and the bounds of the points have to be exactly that rectangle. I seed at the centre, so the walk reaches the middle of a side and not a corner, whichever direction it searches in.

The region built from those points needs a softer expectation. Polygon regions usually leave out the pixels on the right and bottom edge, so demanding equality with the rectangle would be wrong. I check that the region contains the centre and that its bounding rectangle stays within the black rectangle. That holds whether or not the edge pixels are included.

TraceContour is documented to append, and the existing offset test starts from empty lists. If the function cleared its output first, that test would still pass. The new test traces the outer outline and the hole into one list and expects the outer points followed by the hole points, in the order the separate walks give. It then tries the white corner at 0, 0 with the filled list, expects false, and expects the list to be unchanged.

The pixel rule underneath all this is worth a direct check. Only full white is outside, so a colour such as 254, 255, 255 must count as inside, and I try one such colour for each channel. For positions off the picture I use a fully black picture of 4 by 3 pixels. There the positions -1, 0 and 4, 0 are outside although their neighbours are inside, which would catch a bound that is off by one or a coordinate that is clamped to the edge.

These tests need a black rectangle on white, and the test for the point limit already builds one by hand, 680 pixels square in a 700 pixel picture. I put that construction into a small helper and let the point-limit test use it too. The picture has the same size, format, colours and rectangle as before, so the expectation of exactly MaxContourPoints points keeps its meaning. The diagonal picture is set pixel by pixel and does not fit the helper, so I leave it alone.

In the click-zone table, row 26 is tried with the left button and row 60 with the right one, while row 96 has the left button only. If the right button wrongly opened a menu at row 96, the present table would not notice. With the new rows, a right press at 26 or 96 must do nothing, a left press at 60 must open PopupMenu1, and a right press at row 0 must open PopupMenu2. The last picture row, 120, must drag with the left button and ask the close question with the right one.

Two details of that table matter. The right press at row 97 has to stay last, because the recorded messages are cleared for each case and the checks after the loop probably look at the box that the final case leaves behind. Most rows now occur with both buttons, so a trace that holds only c.y would be ambiguous. I therefore put the row and the button into it.

PixelText gets the pure colours and black. The present lines cover one mixed colour and white. Full red at 0, 0 has to give "000:000=0000FF" and full blue "000:000=FF0000", which pins the channel order with whole bytes, and black shows that a colour value of zero still takes six digits. All of these follow from the documented formula of red plus green times 256 plus blue times 65536. The comment at the top of the file describes its scope, so I extend it to mention the plain rectangle and the replaced picture.

@@ -1,5 +1,6 @@
-// The Mini GUI: the contour follower on the installed picture and on pictures
-// that defeat it, the traced window shape, the click zones and the capture notice.
+// The Mini GUI: the contour follower on the installed picture, on a plain
+// rectangle and on pictures that defeat it, the traced window shape and its
+// change with the picture, the click zones and the capture notice.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,14 @@
 
 QImage Picture() {
   return QImage(QString::fromStdString(SourcePicture())).convertToFormat(QImage::Format_RGB32);
+}
+
+// A white picture with one black rectangle.
+QImage RectanglePicture(QSize size, const QRect& black) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(black, Qt::black);
+  return picture;
 }
 
 bool White(const QImage& picture, int x, int y) {
@@ -104,6 +113,54 @@
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(moved[i], plain[i] + QPoint(3, 29));
 }
 
+TEST(ContourFollower, OnlyWhiteAndOffPicturePositionsAreOutside) {
+  // One channel a single step below full is enough to be inside.
+  QImage nearWhite(5, 3, QImage::Format_RGB32);
+  nearWhite.fill(Qt::white);
+  nearWhite.setPixel(1, 1, qRgb(254, 255, 255));
+  nearWhite.setPixel(2, 1, qRgb(255, 254, 255));
+  nearWhite.setPixel(3, 1, qRgb(255, 255, 254));
+  EXPECT_FALSE(ContourPixelInside(nearWhite, 0, 1));
+  for (int x = 1; x <= 3; ++x) EXPECT_TRUE(ContourPixelInside(nearWhite, x, 1)) << x;
+  EXPECT_FALSE(ContourPixelInside(nearWhite, 4, 1));
+
+  // The corners of a black picture are inside, the positions next to it are not.
+  const QImage black = RectanglePicture(QSize(4, 3), QRect(0, 0, 4, 3));
+  for (QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)})
+    EXPECT_TRUE(ContourPixelInside(black, p.x(), p.y())) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)})
+    EXPECT_FALSE(ContourPixelInside(black, p.x(), p.y())) << p.x() << "," << p.y();
+}
+
+TEST(ContourFollower, TracesAPlainRectangle) {
+  const QRect rectangle(8, 6, 20, 12);
+  const QImage picture = RectanglePicture(QSize(40, 30), rectangle);
+  const QPoint seed = rectangle.center();
+  std::vector<QPoint> points;
+  EXPECT_TRUE(TraceContour(picture, seed.x(), seed.y(), {}, points));
+  ExpectClosedOutline(picture, points);
+  EXPECT_EQ(PointBounds(points), rectangle);
+  // A polygon region may leave out its right and bottom edge, never reach beyond.
+  const QRegion region = ContourRegion(points);
+  EXPECT_TRUE(region.contains(seed));
+  EXPECT_TRUE(rectangle.contains(region.boundingRect()));
+}
+
+TEST(ContourFollower, AppendsToThePointsAlreadyThere) {
+  const QImage picture = Picture();
+  std::vector<QPoint> outer, hole, both;
+  ASSERT_TRUE(TraceContour(picture, MiniGuiOuterSeed.x(), MiniGuiOuterSeed.y(), {}, outer));
+  ASSERT_TRUE(TraceContour(picture, MiniGuiHoleSeed.x(), MiniGuiHoleSeed.y(), {}, hole));
+  ASSERT_TRUE(TraceContour(picture, MiniGuiOuterSeed.x(), MiniGuiOuterSeed.y(), {}, both));
+  ASSERT_TRUE(TraceContour(picture, MiniGuiHoleSeed.x(), MiniGuiHoleSeed.y(), {}, both));
+  std::vector<QPoint> expected = outer;
+  expected.insert(expected.end(), hole.begin(), hole.end());
+  EXPECT_EQ(both, expected);
+  // A seed on white leaves them as they are.
+  EXPECT_FALSE(TraceContour(picture, 0, 0, {}, both));
+  EXPECT_EQ(both, expected);
+}
+
 TEST(ContourFollower, WalksThatCannotBeTracedStayBounded) {
   const QImage picture = Picture();
   // A seed on white, or off the picture, traces nothing.
@@ -131,9 +188,7 @@
   EXPECT_LE(points.size(), MaxContourPoints);
 
   // An outline longer than the bound is cut at the bound.
-  QImage large(700, 700, QImage::Format_RGB32);
-  large.fill(Qt::white);
-  QPainter(&large).fillRect(QRect(10, 10, 680, 680), Qt::black);
+  const QImage large = RectanglePicture(QSize(700, 700), QRect(10, 10, 680, 680));
   points.clear();
   EXPECT_FALSE(TraceContour(large, 300, 300, {}, points));
   EXPECT_EQ(points.size(), MaxContourPoints);
@@ -146,6 +201,11 @@
 TEST(MiniGui, PixelText) {
   EXPECT_EQ(TFormIrregular::PixelText(0x12, 0x3, qRgb(1, 2, 3)), "012:003=030201");
   EXPECT_EQ(TFormIrregular::PixelText(80, 120, qRgb(255, 255, 255)), "050:078=FFFFFF");
+  // Red is the low byte, blue the high one; black keeps its six digits.
+  EXPECT_EQ(TFormIrregular::PixelText(0, 0, qRgb(255, 0, 0)), "000:000=0000FF");
+  EXPECT_EQ(TFormIrregular::PixelText(0, 0, qRgb(0, 255, 0)), "000:000=00FF00");
+  EXPECT_EQ(TFormIrregular::PixelText(0, 0, qRgb(0, 0, 255)), "000:000=FF0000");
+  EXPECT_EQ(TFormIrregular::PixelText(0, 0, qRgb(0, 0, 0)), "000:000=000000");
 }
 
 class MiniGuiTest : public ViewerFixture {
@@ -176,6 +236,41 @@
   CreateForms();
   EXPECT_FALSE(FormIrregular->ShapeTraced());
   EXPECT_EQ(FormIrregular->Shape(), QRegion(FormIrregular->Image1->geometry()));
+}
+
+TEST_F(MiniGuiTest, ReplacedPictureIsTracedAgain) {
+  CreateForms();
+  ASSERT_TRUE(FormIrregular->ShapeTraced());
+  const QRegion installed = FormIrregular->Shape();
+  // Both seeds lie on white: there is no outline to follow.
+  QImage blank = Picture();
+  blank.fill(Qt::white);
+  FormIrregular->SetPicture(blank);
+  EXPECT_FALSE(FormIrregular->ShapeTraced());
+  // Nothing of the earlier traces is left in the next one.
+  FormIrregular->SetPicture(Picture());
+  EXPECT_TRUE(FormIrregular->ShapeTraced());
+  EXPECT_EQ(FormIrregular->Shape(), installed);
+  EXPECT_EQ(FormIrregular->mask(), FormIrregular->Shape());
+  // The pixel text reads the new picture.
+  QImage marked = Picture();
+  marked.setPixel(45, 103, qRgb(1, 2, 3));
+  FormIrregular->SetPicture(marked);
+  FormIrregular->Image1MouseDown(Qt::LeftButton, 40, 100);
+  FormIrregular->Image1MouseMove(45, 103);
+  EXPECT_EQ(FormIrregular->LabelPix->text().toStdString(), "02D:067=030201");
+  FormIrregular->Image1MouseUp(Qt::LeftButton, 45, 103);
+}
+
+TEST_F(MiniGuiTest, PictureSetLaterShapesTheWindow) {
+  std::filesystem::remove(dir_ / "install" / MiniGuiPictureFile);
+  CreateForms();
+  ASSERT_FALSE(FormIrregular->ShapeTraced());
+  FormIrregular->SetPicture(Picture());
+  EXPECT_TRUE(FormIrregular->ShapeTraced());
+  EXPECT_TRUE(FormIrregular->Shape().contains(QPoint(10, 60)));   // body
+  EXPECT_FALSE(FormIrregular->Shape().contains(QPoint(40, 60)));  // the hole
+  EXPECT_EQ(FormIrregular->mask(), FormIrregular->Shape());
 }
 
 TEST_F(MiniGuiTest, ClickZones) {
@@ -194,17 +289,24 @@
   };
   const Case cases[] = {
       {0, Qt::LeftButton, 1, false, false, false, false},
+      {0, Qt::RightButton, 0, false, true, false, false},
       {25, Qt::LeftButton, 1, false, false, false, false},
       {25, Qt::RightButton, 0, false, true, false, false},
       {26, Qt::LeftButton, 0, true, false, false, false},
+      {26, Qt::RightButton, 0, false, false, false, false},
+      {60, Qt::LeftButton, 0, true, false, false, false},
       {60, Qt::RightButton, 0, false, false, false, false},
       {96, Qt::LeftButton, 0, true, false, false, false},
+      {96, Qt::RightButton, 0, false, false, false, false},
+      {120, Qt::LeftButton, 0, false, false, true, false},
+      {120, Qt::RightButton, 0, false, false, false, true},
       {97, Qt::LeftButton, 0, false, false, true, false},
+      // Last: its question is looked at after the loop.
       {97, Qt::RightButton, 0, false, false, false, true},
   };
   SetAnswer([](const vcl::Message&) { return vcl::IDCANCEL; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(::testing::Message() << "row " << c.y << ", button " << int(c.button));
     grabs = 0;
     vcl::ClearRecordedMessages();
     FormIrregular->Image1MouseDown(c.button, 40, c.y);
